The test driver breaks when a form is freed between two of its requests. Text still waiting to be sent to a freed form travels with the next request, which the session may then refuse although the step itself is fine. Typing, pressing a key and selecting a grid cell can each go on using a control that their own first request has just destroyed. Waiting text for a vanished control should be forgotten, selecting a cell should end quietly if the grid is gone, and typing or pressing a key should fail with an error naming the control.

The driver keeps typed values in pending_, and both Dispatch and Send put them at the front of the next batch before calling Validate. Neither of them asks whether the control that a value belongs to still exists. A ValueChange holds only a form id, a path and the value, so nothing dangles in memory, but the address inside it can go stale. An application handler is free to release its form at any time, and a test of such a form is exactly where the driver has to behave.

Take a value waiting for form 3, path "editnota", whose control does not listen for Change, so that Type only queues it. The test then frees form 3 with code of its own, probably through Run, which as far as I know sends no waiting values. The next step is a click on a button of form 4. Under the present lines the batch holds the value for form 3 followed by the click, and Validate receives both.

Validate is documented to return a reason when a batch is not well formed for the session, so a value for a form that no longer exists is probably refused. Dispatch then throws "the session refused the request: " plus that reason, and Send returns the reason. Either way the click on form 4 never runs, and the message is about a form that the step did not touch.

The second weakness is more serious because it concerns object lifetime. Type calls Focus(c) when another control has the focus, and that call may run the exit handler of the previous control. When Focus returns, Type reads FormId(c) and c.Path(). If the exit handler freed the form that holds c, both reads go through a reference to a destroyed object.

PressKey has the same shape: its focus change is a complete request, and Event(c, EventKind::KeyDown, key) comes after it. SelectCell does it without any focus call, because it sends the Change and the Click as two requests for the same grid. A selection handler that closes and frees the form leaves the second Event call working on a dead grid.

The common cause is that the driver trusts a C++ reference, or an old address, across a request. What survives a request safely is the form id and the path, copied beforehand, because the session can be asked for them again. The session hands out form ids by incrementing a counter, so the id of a freed form does not come back for a different form. That makes the pair a sound thing to remember.

I therefore want one small file-local type, ControlRef, which holds that pair and finds the control in the session as it is now. It returns nullptr when the form or the control is missing. An empty path means the form itself, as it does in an event request, so the lookup returns the form in that case. Keeping it in an anonymous namespace leaves the class declaration alone, so every test that uses the driver compiles against the same interface.

For the waiting values I considered discarding them at the moment the host is told that a form is being freed. I prefer to decide when the values join a batch. The question then goes to the session at the point where the answer matters, and it also covers a single control that disappears while its form stays. That notification can also arrive while the driver is being destroyed, when session_ is no longer usable, and that is a poor place for lookups.

PutPendingFirst does this for both Dispatch and Send, which today repeat the same insertion. It keeps the values whose control is found, in the order they were entered, inserts them before the values of the batch itself and clears the queue. With values waiting for "editnota" on form 3 and "edittotal" on form 4, and form 3 freed, the batch now starts with the "edittotal" value alone, and the click on form 4 follows as its event.

Dropping those values silently is right, because a browser that removes a form removes the text in its boxes too. Values that the caller places in a raw batch for Send are a different matter. They are the caller's own request, often malformed on purpose to check a refusal, so they must reach Validate untouched. Only the driver's own queue is filtered, and a queued value that is wrong for an existing control still goes to Validate as before.

For Type and PressKey I do not want a silent return. The test asked for text or a key to reach a control, and that cannot happen, so continuing would hide a mistake in the test or in the form. TakeFocus copies the address, calls Focus, looks the control up and throws std::logic_error when it is no longer the same one. That is the exception type that Dispatch already uses for an impossible step.

With the focus on one box of form 3 and Type aimed at "editb" on the same form, suppose the exit handler frees the form. Today FormId(c) then reads destroyed memory, with whatever result that gives. With the new lines FindForm(3) yields nothing, and the test gets "the control was freed while taking the focus: editb". No text is queued, because the exception leaves Type before the push_back.

SelectCell deserves the quiet ending. Its first request already carried the new cell and ran the selection handler, so the user's action had its effect, and a handler that closes a picker form when a row is chosen is legitimate. For column 2 and row 5 the value sent is still a = 5 and b = 2, and the Change request is the same. The Click follows if the lookup still gives the same grid, and otherwise the step returns without touching it.

A test should pin down four things: a step on another form after freeing a form with waiting text, the survival of waiting text for a form that is still there, the logic_error from Type and PressKey when an exit handler frees the target, and a SelectCell whose handler frees the grid's form. The last two are worth running with an address sanitizer, since the old fault can pass by luck. When the controls survive, the same requests go out in the same order, so existing steps should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Plays the browser for a session living in the same process. Typed values collect in pending_ and
- * travel at the front of the next batch, which is validated, dispatched and followed by Process.
+ * travel at the front of the next batch, except those whose control is gone by then. The batch is
+ * validated, dispatched and followed by Process. A handler may free the form a step works on, so a
+ * step made of two requests looks its control up again before the second.
  * Process decodes the encoded answer, updates focused_ and messages_, and feeds scripted answers
  * to open questions until either runs out. focused_ decides which exit and enter events a step
  * sends, so steps set it before they dispatch.
@@ -18,6 +20,55 @@
 
 using ui::ClientValue;
 using ui::EventKind;
+
+namespace {
+
+// Names a control as a request does, by form id and path. Unlike a reference it stays usable after
+// a request that may have freed the control: the session is asked for it again. Ids of freed forms
+// are not given to later ones.
+class ControlRef {
+ public:
+  ControlRef(int form, std::string path) : form_(form), path_(std::move(path)) {}
+  explicit ControlRef(const ui::Control& c) : ControlRef(c.OwnerForm()->Id(), c.Path()) {}
+
+  const std::string& Path() const { return path_; }
+
+  // The control as the session has it now; nullptr when it or its form is gone.
+  ui::Control* Find(const ui::UiSession& session) const {
+    ui::Form* f = session.FindForm(form_);
+    // An empty path names the form itself.
+    if (!f || path_.empty()) return f;
+    return f->FindControl(path_);
+  }
+
+ private:
+  int form_;
+  std::string path_;
+};
+
+// Moves the pending values to the front of b, before the batch's own, so the session receives them
+// in the order they were entered. A value whose control is gone is dropped: the browser loses the
+// text of a box together with the box.
+void PutPendingFirst(const ui::UiSession& session, std::vector<ui::ValueChange>& pending, ui::Batch& b) {
+  std::vector<ui::ValueChange> alive;
+  for (auto& v : pending) {
+    if (ControlRef(v.form, v.path).Find(session)) alive.push_back(std::move(v));
+  }
+  pending.clear();
+  b.values.insert(b.values.begin(), alive.begin(), alive.end());
+}
+
+// Focuses c for a step that goes on to use it. The exit and enter handlers run meanwhile and may
+// free c; the step cannot be carried out then, and c must not be touched again.
+void TakeFocus(UiDriver& d, ui::Control& c) {
+  if (d.Focused() == &c) return;
+  const ControlRef ref(c);
+  d.Focus(c);
+  if (ref.Find(d.session()) != &c)
+    throw std::logic_error("the control was freed while taking the focus: " + ref.Path());
+}
+
+}  // namespace
 
 UiDriver::UiDriver() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "balemo-ui-XXXXXX").string();
@@ -96,12 +147,7 @@
 }
 
 void UiDriver::Dispatch(ui::Batch b) {
-  if (!pending_.empty()) {
-    // Earlier values go before the batch's own, so the session receives them in the order they
-    // were entered.
-    b.values.insert(b.values.begin(), pending_.begin(), pending_.end());
-    pending_.clear();
-  }
+  PutPendingFirst(*session_, pending_, b);
   std::string err = session_->Validate(b);
   if (!err.empty()) throw std::logic_error("the session refused the request: " + err);
   session_->Dispatch(b);
@@ -111,10 +157,8 @@
 // Differs from Dispatch in returning a refusal instead of throwing; the pending values are dropped
 // even when the batch is refused.
 std::string UiDriver::Send(ui::Batch b) {
-  if (!pending_.empty()) {
-    b.values.insert(b.values.begin(), pending_.begin(), pending_.end());
-    pending_.clear();
-  }
+  // Only the driver's own values are sifted; what the caller put into b is validated as it is.
+  PutPendingFirst(*session_, pending_, b);
   std::string err = session_->Validate(b);
   if (!err.empty()) return err;
   session_->Dispatch(b);
@@ -127,8 +171,9 @@
   v.kind = ClientValue::Kind::Text;
   v.text = text;
   // Focus comes before the text is queued; otherwise the new text would travel with the exit of
-  // the previous control.
-  if (focused_ != &c) Focus(c);
+  // the previous control. Throws when a handler of the focus change freed c, before anything is
+  // queued.
+  TakeFocus(*this, c);
   pending_.push_back(ui::ValueChange{FormId(c), c.Path(), v});
   // The browser reports a change as the text is committed, before any exit.
   if (c.EventMask() & ui::EventBit(EventKind::Change)) Event(c, EventKind::Change);
@@ -158,8 +203,12 @@
   // The pair is row first, the reverse of the parameters: col 2, row 5 is sent as a = 5, b = 2.
   v.a = row;
   v.b = col;
+  const ControlRef ref(g);
   pending_.push_back(ui::ValueChange{FormId(g), g.Path(), v});
   Event(g, EventKind::Change, 0, true);
+  // The selection has had its effect by now. When its handler freed the grid (a picker that closes
+  // on the chosen row), there is nothing left to click.
+  if (ref.Find(*session_) != &g) return;
   Event(g, EventKind::Click);
 }
 
@@ -236,8 +285,9 @@
 void UiDriver::Click(ui::Control& c) { Event(c, EventKind::Click, 0, true); }
 void UiDriver::DblClick(ui::Control& c) { Event(c, EventKind::DblClick, 0, true); }
 void UiDriver::PressKey(ui::Control& c, int key) {
-  // The focus change is a request of its own, completed before the key is sent.
-  if (focused_ != &c) Focus(c);
+  // The focus change is a request of its own, completed before the key is sent. Throws when one of
+  // its handlers freed c.
+  TakeFocus(*this, c);
   Event(c, EventKind::KeyDown, key);
 }
 void UiDriver::Tick(ui::Timer& t) { Event(t, EventKind::Timer); }
